The bare window benchmark prints its memory figures once, at the very end, so a large peak cannot be traced to SDL itself, the window, the OpenGL context or the first frame. Those are the costs the program stands in for, and a driver change is hard to judge from one total. Please add a `--stages` option that also reports the process's memory after each of these steps and how much it changed since the step before. It must combine with `--quad` in either order. Without `--stages`, the output should look as it does today.

The program exists to say what a window and the driver behind it cost before a game adds anything of its own. At present it reads `VmHWM`, `VmRSS`, `RssAnon` and `RssFile` a single time, after the frame loop has finished and the texture is deleted. By then `SDL_Init`, `SDL_CreateWindow`, `SDL_GL_CreateContext` and the frames have all left their share in the same four numbers. Someone who sees the total grow cannot tell which of those steps grew.

The steps themselves are already clearly separated in `main`. `SDL_Init` is followed by its error check and then by `SdlQuit quit`, and the window and the context each have their own creation and check. That gives natural points for a reading: before SDL starts, after it has started, once the window is known to exist, once the context is known to exist, after the first swap and after the loop. I take each reading only after the step's error check, so a row always describes a step that succeeded.

The alternative the code suggests is to run the program twice, with and without `--quad`, and subtract. That isolates the cost of drawing something, but it says nothing about SDL, the window or the context, because both runs pay for all three. Printing the existing four lines at every step would also work, but the reader would have to subtract by hand, and the output of a plain run would change. A small `StageLog` that collects readings and prints a table at the end keeps the plain run as it is and does the subtraction for the reader.

Argument handling has to change as well. Today `quad` is true only when `argv[1]` is exactly `--quad`, so with `--stages --quad` the quad would silently not be drawn. I walk all the arguments and set a flag for each known one. One consequence is visible to a caller: `--quad` now counts in any position, whereas today it is ignored after another argument. Unknown arguments are still ignored without a message, because rejecting them would be a separate decision.

For the numbers I build on `StatusLine`, which already supplies the text for a key. A line in `/proc/self/status` has the key, a colon, whitespace, a number and `kB`. `StatusKilobytes` therefore starts after the key and the colon and lets `std::strtol` skip the whitespace and stop at the unit. If there is no such line, `StatusLine` returns an empty string and the figure becomes 0, so the pointer never moves past the end of an empty string. The four key names move into `kStatusKeys`, which both the table and the closing lines use, so the two cannot drift apart.

Suppose `VmRSS` is 9000 kB at the start, 21000 kB once SDL is up and 23500 kB once the window exists. The present code, run with `--stages`, prints just the four closing lines, and those three readings are never taken. With the new code the `VmRSS` column shows 9000 with +9000 in the `start` row, 21000 with +12000 in the `SDL` row and 23500 with +2500 in the `window` row. The first row counts from zero, so its change equals its value, which is simply what the process holds before SDL does anything.

I keep all four figures in the table instead of `VmRSS` alone. `VmHWM` is the peak, so a step that briefly takes a lot of memory and gives it back shows up there even when `VmRSS` hardly moves. The split between `RssAnon` and `RssFile` separates memory the process allocated from mapped files such as the driver's libraries. A change can be negative when a step releases memory, so I print it with an explicit sign from a signed `long`.

The first frame gets its own row because the header comment says the first thing drawn makes the software renderer compile its first shaders. I take that reading after `SDL_GL_SwapWindow` when `frame` is 0. With `--quad`, the texture setup falls between the `context` row and the `first frame` row, so its cost is counted with the first frame. That suits the question, since both belong to drawing the quad, and the header comment says so. The `last frame` row then shows whether later frames still add anything.

The measurement should disturb the result as little as possible. `Mark` returns at once when the option is off, so a plain run opens the status file only for its closing lines, as now. With the option on, each stage costs four short reads and a small vector entry, which is probably negligible next to a driver. The table is printed after the closing lines and not during the run, so console output does not mix into the stages. If a step fails, the program still returns 1 through the existing error paths, and no table appears.

A check of this should pin down four runs. With no arguments, the output is the four status lines in their present order and nothing else. With `--stages`, the same four lines come first, then a heading and six rows from `start` to `last frame`. `--quad --stages` and `--stages --quad` should both draw the quad and print the table. Within any table, each change must equal the difference between its row's figure and the one above, and the `VmHWM` column should not fall from row to row. The absolute figures depend on the machine and the driver, so a test should not fix them.

@@ -2,16 +2,21 @@
 // It stands in for what any game pays for its window and the driver behind it, so it knows nothing
 // of the game's own layers. With --quad each frame also draws one small blended textured quad: the
 // first thing drawn makes the software renderer compile its first shaders, which costs memory of
-// its own that any program drawing anything pays.
+// its own that any program drawing anything pays. With --stages it also tells what the process held
+// after each step, from before SDL starts to the last frame, and the change since the step before;
+// the quad's texture and state count towards the first frame. The two options combine in any order.
 #include <SDL.h>
 #include <SDL_opengl.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,6 +30,57 @@
         if (line.rfind(key + ":", 0) == 0) return line;
     return {};
 }
+
+// The figures reported, by their names in /proc/self/status.
+constexpr std::array<const char*, 4> kStatusKeys{"VmHWM", "VmRSS", "RssAnon", "RssFile"};
+using Figures = std::array<long, kStatusKeys.size()>;
+
+// The figure in the line that names key, in kB, or 0 if there is no such line.
+long StatusKilobytes(const std::string& key)
+{
+    const std::string line = StatusLine(key);
+    return line.empty() ? 0 : std::strtol(line.c_str() + key.size() + 1, nullptr, 10);
+}
+
+// What the process holds after each step of the run. It reads and prints nothing unless enabled.
+class StageLog {
+public:
+    explicit StageLog(bool enabled) : enabled_(enabled) {}
+
+    void Mark(const char* name)
+    {
+        if (!enabled_) return;
+        Stage stage{name, {}};
+        for (std::size_t i = 0; i < kStatusKeys.size(); ++i) stage.figures[i] = StatusKilobytes(kStatusKeys[i]);
+        stages_.push_back(stage);
+    }
+
+    // One row per stage, each figure followed by its change since the row above; the first counts from 0.
+    void Print() const
+    {
+        if (!enabled_) return;
+        std::printf("%-12s", "stage (kB)");
+        for (const char* key : kStatusKeys) std::printf(" %18s", key);
+        std::printf("\n");
+        Figures before{};
+        for (const Stage& stage : stages_) {
+            std::printf("%-12s", stage.name);
+            for (std::size_t i = 0; i < before.size(); ++i)
+                std::printf(" %8ld (%+7ld)", stage.figures[i], stage.figures[i] - before[i]);
+            std::printf("\n");
+            before = stage.figures;
+        }
+    }
+
+private:
+    struct Stage {
+        const char* name;
+        Figures figures;
+    };
+
+    bool enabled_;
+    std::vector<Stage> stages_;
+};
 
 struct SdlQuit {
     ~SdlQuit() { SDL_Quit(); }
@@ -40,12 +96,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool quad = argc > 1 && std::string(argv[1]) == "--quad";
+    bool quad = false;
+    bool showStages = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--quad") quad = true;
+        if (argument == "--stages") showStages = true;
+    }
+    StageLog stages(showStages);
+    stages.Mark("start");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
         std::fprintf(stderr, "bench_bare_window: no video: %s\n", SDL_GetError());
         return 1;
     }
     SdlQuit quit;
+    stages.Mark("SDL");
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     std::unique_ptr<SDL_Window, WindowCloser> window(
         SDL_CreateWindow("bare window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 1024, 768, SDL_WINDOW_OPENGL));
@@ -53,12 +118,14 @@
         std::fprintf(stderr, "bench_bare_window: no window: %s\n", SDL_GetError());
         return 1;
     }
+    stages.Mark("window");
     std::unique_ptr<void, ContextDeleter> context(SDL_GL_CreateContext(window.get()));
     if (!context) {
         std::fprintf(stderr, "bench_bare_window: no OpenGL context: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(1);
+    stages.Mark("context");
     GLuint texture = 0;
     if (quad) {
         static const std::array<uint32_t, 64 * 64> texels{};
@@ -90,8 +157,11 @@
             glEnd();
         }
         SDL_GL_SwapWindow(window.get());
+        if (frame == 0) stages.Mark("first frame");
     }
+    stages.Mark("last frame");
     if (texture != 0) glDeleteTextures(1, &texture);
-    for (const char* key : {"VmHWM", "VmRSS", "RssAnon", "RssFile"}) std::printf("%s\n", StatusLine(key).c_str());
+    for (const char* key : kStatusKeys) std::printf("%s\n", StatusLine(key).c_str());
+    stages.Print();
     return 0;
 }
